In createNestedKeysFromFlat, text paths that follow each other in flat order usually share most of their levels, yet each path still pays for every shared level. The shared levels are compared one by one and entered into the recursion check again, and the key is also searched for its first "/" although that position is already known. New objects are searched for members they cannot have. Make this hot path cheaper for such documents. Results, member order and errors must stay the same, including the RecursionError for a path that is too deep, provided the recursion limit is not changed during the conversion.

addText handles the common entry, a text key with a plain value, and it already remembers the levels of the last path in lastLevels_. When the next key begins with the same segments, it continues at the deepest shared object without cutting out or looking up those segments again. That removes the expensive part, but some work per path remains whose answer is already known by the time it is done.

The first piece is the search for the first "/". addText calls findSlash(key, 0) before it asks levelsSharedWithLastPath anything. If at least one level is shared, the key has a "/" where that level ends, so the search tells nothing new and its position is never used: the walk continues from the end of the last shared level. The result matters only when nothing is shared, either to recognise a key of one segment or to cut out the root segment.

The second piece is the comparison. levelsSharedWithLastPath calls memcmp once per level, each time on the few characters of one segment. Flat order puts the members of one object next to each other, so the usual answer is that all levels are shared. One comparison up to the deepest "/" settles that case. Only when it fails do I need to go level by level, and then the deepest level can be left out, since it is already known to differ or to lie beyond the end of the key.

The third piece is the recursion check. For each shared level addText calls depth.enter, which checks the remaining C stack and calls Py_EnterRecursiveCall, and the destructor of DepthLevels leaves each level again. This is repeated for every sibling path, although the previous path passed the same check from the same depth. When lastLevels_ is not empty, the path that filled it ran to its end, so it was checked for lastLevels_.size() + 1 levels: one for each "/" and one for the last segment.

I therefore want a small counter, PathDepth, that starts at the shared levels and knows how many levels are already checked. While the path stays within that number, descending only increments the counter. The first step below it enters all levels counted so far, starting from the first, and each later step enters one more. A path that is too deep thus fails at the same level and with the same " while nesting a parameter path" text as today. Simply dropping the entries of the shared levels would be wrong, because a deeper path would then get that many extra levels before the check stops it.

The bound must be read before lastLevels_ is resized to the shared levels, otherwise a shorter shared part would shrink it for no reason. It also holds from path to path: every level of a finished path was either entered by that path or covered by the bound it inherited, so its own size plus one is again a valid bound. When nothing is shared the bound is 0, and the first descent enters a level exactly as now. That matters for memberToMergeInto, which may call updateDeep and should do so at the present depth.

One branch needs explicit care. If a leaf stands where the path continues, mergeRestInto calls back into the module functions, and today those calls run with all levels down to that leaf entered. With a counter that only counts, they could run at a shallower depth. Calling enterAll just before mergeRestInto keeps the depth of these calls as it is.

The last piece is the lookup in new objects. When a path opens a new branch, each object on the way down is empty, yet setDefaultDict first searches it for the member, and only then creates and stores a dict. A helper, memberBelow, checks PyDict_GET_SIZE and stores the new dict directly when the size is 0; otherwise it calls setDefaultDict as before. Testing the size needs no extra state and also covers an empty object that an earlier entry left behind. An empty dict as the value goes through the same helper, so it still adds its key only where nothing is stored.

Take "Device/Net/Ip" followed by "Device/Net/Mask", both with text values. The levels of the first path end at 6 and 10. Today the second key is searched from 0 and the "/" at 6 is found, then 7 characters and 4 characters are compared, and three levels are entered and left. With the new code one comparison of 11 characters reports two shared levels, the bound is 3, the single descent reaches level 3, and no level is entered. Both versions then search from 11, find no "/" and store "Mask" in the same object.

If "Device/Net/Dns/Main/Address" comes next, two levels are shared again and the bound is still 3. "Dns" is looked up in the object of "Net", which has members, and is created there. The descent to level 4 exceeds the bound and enters four levels, and the one after that enters the fifth. "Main" is stored directly, because the object of "Dns" is empty. The nested result is the one the present code builds.

There is one limit to the equivalence. If a mapping's own items() lowers the interpreter's recursion limit between two entries, a following path within the checked levels is no longer checked against the new limit. I accept that, because the walk is a loop and uses no additional C stack per level, and the levels are entered for real before any call made from a leaf on the way.

Tests should pin down the equivalence rather than the speed: siblings, a path that leaves the last one at its root, in the middle and at its deepest level, a key that is shorter than the last path's deepest level, and a one-segment key after a nested one. Keys of different character widths belong there too, since sharing is only tried for equal widths. For the recursion check, a shallow path followed by a path with the same beginning that exceeds the limit must still raise RecursionError, and a leaf on the way must still fail as updateDeep fails on it.

@@ -8,6 +8,40 @@
 using support::borrow;
 using support::isDict;
 using support::steal;
+
+namespace {
+
+// The recursion check of the levels of one path. Levels that the last path was checked for are only
+// counted, as they stand at the same depth; a path that goes below them enters every level from the
+// first one down, so it fails at the level where it would fail alone.
+class PathDepth {
+public:
+    PathDepth(size_t level, size_t checked) : level_(level), checked_(checked) {}
+
+    void descend() {
+        if (++level_ > checked_) enterAll();
+    }
+    // Enters the levels counted so far, for a call that is to run at the path's own depth.
+    void enterAll() {
+        for (; entered_ < level_; ++entered_) depth_.enter(" while nesting a parameter path");
+    }
+
+private:
+    support::DepthLevels depth_;
+    size_t level_;
+    size_t checked_;
+    size_t entered_ = 0;
+};
+
+// setDefaultDict for an exact dict and a text key, without the lookup where there is no member yet.
+py::object memberBelow(PyObject* node, PyObject* member) {
+    if (PyDict_GET_SIZE(node) != 0) return setDefaultDict(node, member);
+    py::object fresh = steal(PyDict_New());
+    setItem(node, member, fresh.ptr());
+    return fresh;
+}
+
+}  // namespace
 
 Nest::Nest(PyObject* globals) : globals_(globals), result_(steal(PyDict_New())) {}
 
@@ -60,13 +94,20 @@
     const auto* a = static_cast<const char*>(PyUnicode_DATA(key));
     const auto* b = static_cast<const char*>(PyUnicode_DATA(last));
     const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    const auto sameCharacters = [&](Py_ssize_t from, Py_ssize_t to) {
+        const size_t bytes = static_cast<size_t>(to - from) * static_cast<size_t>(kind);
+        return std::memcmp(a + from * kind, b + from * kind, bytes) == 0;
+    };
+    // The members of one object follow each other in flat order: all levels are tried at once first.
+    const size_t above = lastLevels_.size() - 1;
+    const Py_ssize_t deepest = lastLevels_[above].end;
+    if (deepest < length && sameCharacters(0, deepest + 1)) return lastLevels_.size();
     size_t shared = 0;
     Py_ssize_t checked = 0;  // characters known to be equal
-    for (const Level& level : lastLevels_) {
-        if (level.end >= length) break;
-        const size_t bytes = static_cast<size_t>(level.end + 1 - checked) * static_cast<size_t>(kind);
-        if (std::memcmp(a + checked * kind, b + checked * kind, bytes) != 0) break;
-        checked = level.end + 1;
+    while (shared < above && lastLevels_[shared].end < length) {
+        const Py_ssize_t end = lastLevels_[shared].end + 1;
+        if (!sameCharacters(checked, end)) break;
+        checked = end;
         ++shared;
     }
     return shared;
@@ -78,24 +119,23 @@
 // updateDeep, which fails as the interpreter fails on it.
 void Nest::addText(PyObject* key, PyObject* value) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
-    Py_ssize_t slash = findSlash(key, 0);
-    if (slash < 0) {
-        forgetLastPath();
-        storeMember(key, value);
-        return;
-    }
-    support::DepthLevels depth;
     const size_t shared = levelsSharedWithLastPath(key);
+    // The last path was checked for a level per "/" and one more for its last segment.
+    PathDepth depth(shared, shared > 0 ? lastLevels_.size() + 1 : 0);
     PyObject* node;
     Py_ssize_t start;
     if (shared > 0) {
-        for (size_t i = 0; i < shared; ++i) depth.enter(" while nesting a parameter path");
         lastLevels_.resize(shared);
         node = lastLevels_.back().node;
         start = lastLevels_.back().end + 1;
     } else {
         forgetLastPath();
-        depth.enter(" while nesting a parameter path");
+        const Py_ssize_t slash = findSlash(key, 0);
+        if (slash < 0) {
+            storeMember(key, value);
+            return;
+        }
+        depth.descend();
         py::object root = memberToMergeInto(substring(key, 0, slash).ptr());
         if (!PyDict_CheckExact(root.ptr())) {
             mergeRestInto(root.ptr(), key, slash + 1, value);  // updateDeep returns root, stored again
@@ -108,20 +148,21 @@
     }
     lastPath_ = support::borrow(key);
     for (;;) {
-        depth.enter(" while nesting a parameter path");
-        slash = findSlash(key, start);
+        depth.descend();
+        const Py_ssize_t slash = findSlash(key, start);
         if (slash < 0) {
             py::object member = substring(key, start, length);
             if (PyDict_CheckExact(value))
-                setDefaultDict(node, member.ptr());
+                memberBelow(node, member.ptr());
             else
                 setItem(node, member.ptr(), value);
             return;
         }
         py::object member = substring(key, start, slash);
-        py::object child = setDefaultDict(node, member.ptr());
+        py::object child = memberBelow(node, member.ptr());
         if (!PyDict_CheckExact(child.ptr())) {
             forgetLastPath();
+            depth.enterAll();
             mergeRestInto(child.ptr(), key, slash + 1, value);
             return;
         }
